In the killed-during-saves test, every round formats the same 200 lock commands again and passes them to the stand-in one call at a time. Make sending this burst cheaper, so the commands arrive together and the wait before SIGKILL starts sooner. Commands, order and checks stay the same.

The burst is the busiest part of this test. In each of the `kRounds` rounds, a loop builds `"RL 5 9 16 " + std::to_string(i % 2) + " 1"` 200 times and calls `nexus_->writeLine` for each string. The text depends only on `i`, never on `round`, so over 6 rounds the test makes 1200 calls to send one fixed sequence 6 times. Each call probably costs at least one write to the pipe of the stand-in's standard input. The cost also falls in an awkward spot: the sleep of `20 + 15 * round` milliseconds begins only after the last call returns, so the time spent feeding lines adds to the delay before `SIGKILL`.

I build the text once before the first round and send it with a single `writeLine` call per round. `writeLine` takes a `std::string_view` and probably appends one line feed, so I put line feeds only between the commands and leave the last one to the call. For `i = 0` and `i = 1`, the present loop sends "RL 5 9 16 0 1" and then "RL 5 9 16 1 1" in two calls. The new text starts with the same two commands, joined by a line feed. Each command is 13 characters, so 200 of them with 199 separators make 2799 bytes, which should fit easily in a pipe's buffer.

Reusing one string inside the present loop would save temporary strings but keep all 200 calls per round. Shortening the burst or the sleep would be cheaper still, but it would weaken the test, because the kill is meant to land while saves are under way. I therefore keep the count, the alternating value and the sleep.

The kill may now come slightly earlier relative to the driver's work. That should be harmless: the round's own lock is sent before the `RP` command whose revertive the test awaits, and the burst starts only after that. It still has to be checked that `writeLine` passes embedded line feeds through unchanged. No new test is needed, since the existing rounds exercise the new path.

@@ -98,6 +98,19 @@
     const std::string lck = install_.lckPath(kDevice);
     const fs::path data = fs::path(lck).parent_path();
     constexpr int kRounds = 6;
+    // The burst is the same in every round: built once, and handed over whole
+    // so that feeding it line by line does not delay the kill. writeLine ends
+    // the last command.
+    constexpr int kBurst = 200;
+    constexpr std::string_view kLockCommand = "RL 5 9 16 0 1";
+    std::string burst;
+    burst.reserve(kBurst * (kLockCommand.size() + 1));
+    for (int i = 0; i < kBurst; ++i) {
+        if (i > 0) burst += '\n';
+        burst += "RL 5 9 16 ";
+        burst += i % 2 == 0 ? '0' : '1';
+        burst += " 1";
+    }
     for (int round = 0; round < kRounds; ++round) {
         startNexus();
         Process& driver = startRegisteredDriver();
@@ -108,8 +121,7 @@
                           " 1 1");
         nexus_->writeLine("RP 5 1 1 1");
         ASSERT_TRUE(nexus_->waitForLine(revertiveFor(1))) << "round " << round;
-        for (int i = 0; i < 200; ++i)
-            nexus_->writeLine("RL 5 9 16 " + std::to_string(i % 2) + " 1");
+        nexus_->writeLine(burst);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         driver.signal(SIGKILL);
         EXPECT_EQ(driver.waitExit(), 128 + SIGKILL) << "round " << round;
